When AnchorsAgreeWithXlsxwriterOnTheSameGeometry fails, its output is hard to use. A wrong anchor shows up as two whole lists of unnamed numbers, and the reader has to count positions to learn whether a column, a row, an offset or an extent is off. The openpyxl checks at the end print a picture without the anchors it was compared with, or give no sheet name. Failures in this test should name the sheet, what it was compared with, and the anchor numbers that differ. What the test accepts must stay the same.

The test compares anchors four times: the Default and Custom sheets each against a worked-out list, and each against what xlsxwriter produces for the same geometry. All four are plain EXPECT_EQ calls on JSON arrays with no message of their own. An anchor is a row of ten numbers in the worked-out lists and of eight after cells has dropped the extent. A failure therefore gives the two expressions and two lists of bare integers, and the meaning of each integer depends only on its position.

Take the Default sheet, where the picture is expected as 1, 381000, 1, 0, 3, 228600, 4, 85725, 1371600, 685800. If the writer ended it one pixel too far right, the sixth number would be 238125 instead of 228600. Today the reader gets both lists of twenty numbers, has to spot that pair, and then has to work out that the sixth position is the end column's offset. With the new message the same failure also says "anchor 1 to colOff: 238125, expected 228600" under a heading that names the sheet and the side it was compared with.

I want a small function, anchorDifferences, that takes the actual and the expected list and returns one line per differing number, with the anchor's index and the number's name. The names follow the order in the lists: the from point, the to point, then cx and cy. One table of ten names serves both forms of anchor, because the loop also stops at the end of the shorter row. I keep EXPECT_EQ and stream the text after it, instead of replacing the comparison with a predicate of my own. The equality check still decides the outcome, both lists are still printed in full, and a mistake in the helper can only spoil a message.

Lists of different lengths need separate treatment. If a sheet lost its first anchor, pairing the rest by index would compare a picture with a chart and report nearly every number as wrong. In that case the function gives only the counts, for instance "1 anchors, expected 2", and leaves the details to the full lists that EXPECT_EQ prints. A similar effect remains when the counts match but a wrong start column changes the order of the anchors, assuming the reader script sorts them. Several lines then appear for one fault, but each is still a true statement about the two lists.

The Custom comparison with xlsxwriter has a trap of its own. The test erases the first of our three anchors before comparing, because xlsxwriter would put that picture at the start of B and the xlsxwriter script doesn't place it. The chart is therefore anchor 2 in the worked-out comparison and anchor 1 in the other. If its last offset were 180975 instead of 171450, the two messages would give the same numbers under different indices. The heading of the second message therefore says that the picture in A is left out of the numbering.

The loop over openpyxl's pictures has a different gap. When no anchor matches, the message holds the sheet and the picture openpyxl read, but not the anchors it was searched against. I add those through cells, so that they have the same eight numbers as the picture. I don't use the difference function there, because an unmatched picture has no particular partner to be compared with. The check that pictures is not empty has no message at all, and since it runs for both sheets from the same line, its failure doesn't say which sheet is empty. It gets the sheet's name.

The worked-out lists are now needed twice, once in the comparison and once in the message, so I give them names, expectedDefault and expectedCustom, instead of parsing the same literal twice. Their values stay exactly as they are. A passing run does no extra formatting, since the operands streamed into a GoogleTest expectation are evaluated only when it fails.

No new test case is needed, because the set of accepted workbooks doesn't change. What deserves care in review is the order of the ten names against the order in the worked-out rows, since a swapped pair would send the reader to the wrong number. The headings matter too, because the same difference can appear under both comparisons of a sheet and only the heading tells them apart.

@@ -336,6 +336,28 @@
 print(json.dumps(out))
 )PY";
 
+// For a failure's message: the numbers in which two lists of anchors differ, one line
+// each with the anchor's index and the number's name. An anchor is [from col, colOff,
+// row, rowOff, to col, colOff, row, rowOff], with or without [cx, cy] after it. Lists of
+// different lengths cannot be paired by index: for them only the counts are given.
+std::string anchorDifferences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  static const char* const kNames[] = {"from col", "from colOff", "from row", "from rowOff", "to col",
+                                       "to colOff", "to row", "to rowOff", "cx", "cy"};
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " anchors, expected " + std::to_string(expected.size()) + "\n";
+  std::string out;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const nlohmann::json& got = actual[i];
+    const nlohmann::json& want = expected[i];
+    for (size_t n = 0; n < std::size(kNames) && n < got.size() && n < want.size(); ++n) {
+      if (got[n] == want[n]) continue;
+      out += "anchor " + std::to_string(i) + " " + kNames[n] + ": " + got[n].dump() + ", expected " +
+             want[n].dump() + "\n";
+    }
+  }
+  return out;
+}
+
 TEST_F(WorkbookDrawings, AnchorsAgreeWithXlsxwriterOnTheSameGeometry) {
   std::string reader;
   test_support::find_python(reader, "openpyxl, xlsxwriter");
@@ -365,31 +387,42 @@
   };
   // The 144 by 72 picture is 144 by 72 pixels of 9525 EMU; 40 pixels into B2 it ends
   // 24 pixels into D5. The chart without a size is 480 by 288 pixels.
-  EXPECT_EQ(mine["Default"]["anchors"], nlohmann::json::parse(R"([
+  const nlohmann::json expectedDefault = nlohmann::json::parse(R"([
       [0, 76200, 9, 0, 6, 76200, 22, 142875, 4572000, 2743200],
-      [1, 381000, 1, 0, 3, 228600, 4, 85725, 1371600, 685800]])"));
-  EXPECT_EQ(cells(mine["Default"]["anchors"]), cells(other["Default"]["anchors"]));
+      [1, 381000, 1, 0, 3, 228600, 4, 85725, 1371600, 685800]])");
+  EXPECT_EQ(mine["Default"]["anchors"], expectedDefault)
+      << "Default against the worked-out anchors:\n"
+      << anchorDifferences(mine["Default"]["anchors"], expectedDefault);
+  EXPECT_EQ(cells(mine["Default"]["anchors"]), cells(other["Default"]["anchors"]))
+      << "Default against xlsxwriter:\n"
+      << anchorDifferences(cells(mine["Default"]["anchors"]), cells(other["Default"]["anchors"]));
   // On the custom sheet (A 84, B 105, C 175 pixels wide; rows 2 and 3 40 and 60 pixels
   // high) a picture placed in A with an offset of A's whole width (12 units) stays in A
   // at its far edge; xlsxwriter puts the same place at the start of B. The other
   // objects agree.
-  EXPECT_EQ(mine["Custom"]["anchors"], nlohmann::json::parse(R"([
+  const nlohmann::json expectedCustom = nlohmann::json::parse(R"([
       [0, 800100, 4, 0, 2, 371475, 7, 85725, 1371600, 685800],
       [1, 333375, 1, 190500, 2, 704850, 2, 495300, 1371600, 685800],
-      [2, 0, 2, 0, 6, 619125, 13, 171450, 4572000, 2743200]])"));
+      [2, 0, 2, 0, 6, 619125, 13, 171450, 4572000, 2743200]])");
+  EXPECT_EQ(mine["Custom"]["anchors"], expectedCustom)
+      << "Custom against the worked-out anchors:\n"
+      << anchorDifferences(mine["Custom"]["anchors"], expectedCustom);
   nlohmann::json custom = cells(mine["Custom"]["anchors"]);
   ASSERT_EQ(custom.size(), 3u);
   custom.erase(custom.begin());
-  EXPECT_EQ(custom, cells(other["Custom"]["anchors"]));
+  EXPECT_EQ(custom, cells(other["Custom"]["anchors"]))
+      << "Custom against xlsxwriter, numbered without the picture in A:\n"
+      << anchorDifferences(custom, cells(other["Custom"]["anchors"]));
   // openpyxl reads the pictures' anchors as written.
   for (const char* sheet : {"Default", "Custom"}) {
     for (const auto& picture : mine[sheet]["pictures"]) {
       bool found = false;
       for (const auto& anchor : mine[sheet]["anchors"])
         found = found || nlohmann::json(std::vector<nlohmann::json>(anchor.begin(), anchor.begin() + 8)) == picture;
-      EXPECT_TRUE(found) << sheet << " " << picture.dump();
+      EXPECT_TRUE(found) << sheet << ": openpyxl reads a picture at " << picture.dump()
+                         << ", the drawing has anchors " << cells(mine[sheet]["anchors"]).dump();
     }
-    EXPECT_FALSE(mine[sheet]["pictures"].empty());
+    EXPECT_FALSE(mine[sheet]["pictures"].empty()) << sheet << ": openpyxl reads no picture";
   }
 }
 
